The project form prints the file name, the source name, the ISP name and the String ID exactly as their bytes stand. A line feed, tab or escape character in one of them therefore splits or shifts the form's line, and the reader cannot tell which byte the text holds. Show each ASCII control character in these four values as its two hex digits in angle brackets, so that a line feed reads <0A>. Ordinary text, including UTF-8, must print as it does today, and a zero byte must keep its present meaning. This matters because the form is a record people compare against.

ComputeFormSlots copies three names straight into the form: slot 1 is FileNameOf(path), slot 2 is file.SourceName() and slot 3 is file.IspName(). StringIdText does much the same with option bytes. It stops at 0x00 or 0xFF and appends every other byte as a char, because its comment counts every other byte as text. So a control byte such as 0x0A or 0x09 reaches the slot unchanged.

That is a poor fit for a form made of fixed lines. A line feed inside a value starts a new line in the middle of a row, a tab moves whatever follows it, and a byte such as 0x1B may not appear at all. The String ID is the most likely place for this, since it is raw option bytes and nothing in StringIdText requires them to be readable characters. Two String IDs that differ only in a control byte can then look the same on paper.

I want a visible form that still tells which byte it was. Replacing control characters with a dot or a space would keep the width, but it would make 0x01 and 0x02 look alike, which defeats the purpose for an ID. Two upper-case hex digits match the %02X style used elsewhere for single bytes. I put them in angle brackets rather than after a backslash, because a source name may contain backslashes when it is a path, while Windows file names cannot contain angle brackets. A String ID could still contain the literal characters <0A>, and I accept that ambiguity, because escaping the bracket would alter texts that print well today.

The conversion belongs in one helper, ShowControls, used by StringIdText and by slots 1 to 3. I do not put it inside FileNameOf. That function is public and its callers expect the plain last component of a path, so the conversion is applied to its result where the slot is filled. Doing it later, when the template is filled, would affect every value and would mean changing code outside this file's job of working out the strings.

Which bytes count needs care. The range is 0x01 to 0x1F plus 0x7F. Bytes from 0x80 up stay as they are, because they may belong to a UTF-8 character and turning them into hex would ruin readable names. Zero is left out deliberately: FillTemplate ends a value at its first NUL, so a name with an embedded NUL is cut there today. Writing <00> instead would bring the characters behind it onto the form. In StringIdText a zero never reaches the helper, since the loop breaks on it first.

As an example, take customFlag 1 and String ID bytes 0x41 0x42 0x0A 0x31 0x00. At present the slot is AB, a real line feed, then 1, so the form's row breaks after AB. With the helper the slot is AB<0A>1 on one row. A source name of a, tab, b.bin gives a literal tab now and a<09>b.bin afterwards, while a plain name such as b.qrx gives the same text both ways.

The cost is width: each control character takes four characters instead of one. A String ID of 32 control bytes becomes 128 characters, and FillTemplate prints a value longer than its width whole, so such a row runs long. I prefer a long row with every byte readable to a broken one. The String ID comment and the description at the top of the file also need to mention the new display.

Tests should go through ComputeFormSlots, because the helper is private to this file. They should pin a line feed in the String ID, a tab in the source name, the bounds 0x1F, 0x20 and 0x7F, and a UTF-8 name that stays unchanged. One more case should check that a name with an embedded NUL still keeps that NUL in its slot.

@@ -4,7 +4,8 @@
  * right. Most values come from the ProjectInfo read from the file, but the IAP, Custom ID, String
  * ID and hardware texts read the Workbench's own option bytes and panel. Computing the IAP text
  * also changes the panel's selection and notifies the window, so ComputeFormSlots is not a pure
- * read.
+ * read. The file name, source name, ISP name and String ID are free text from outside the program,
+ * so their control characters are shown as hex digits, such as <0A>, and cannot break a form line.
  */
 #include "form/form_slots.h"
 
@@ -28,6 +29,28 @@
 constexpr std::size_t kStringIdLength = 32;
 
 using core::Format;
+
+// True for the ASCII control characters, which would break or shift a form line. NUL is left out:
+// it ends a slot's text when the template is filled, and must go on doing so.
+bool IsShownAsHex(std::uint8_t byte) {
+    return (byte > 0x00 && byte < 0x20) || byte == 0x7F;
+}
+
+// `text` with each control character as two hex digits in angle brackets, so a line feed gives
+// <0A>. Bytes from 0x80 up are kept, as they may be part of a UTF-8 character.
+std::string ShowControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (IsShownAsHex(byte)) {
+            shown += Format("<%02X>", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Text of the lowest entry with `value`, none when no entry has it.
 std::optional<std::string> EntryTextOfValue(const model::ListModel& list, model::ItemValue value) {
@@ -82,14 +105,15 @@
 std::string StringIdText(const model::Workbench& bench) {
     if (bench.info.customFlag != 1) return kReserved;
     // The text ends at its first zero byte, or at an erased one (0xFF), so a part without a
-    // String ID shows an empty one; every other byte is text.
+    // String ID shows an empty one; every other byte is text, with control characters shown in
+    // hex, so the bytes 41 0A 42 give A<0A>B.
     std::string text;
     for (std::size_t i = 0; i < kStringIdLength; ++i) {
         const auto b = bench.info.optionBytes[kStringIdFirst + i];
         if (b == 0x00 || b == 0xFF) break;
         text += static_cast<char>(b);
     }
-    return text;
+    return ShowControls(text);
 }
 
 }  // namespace
@@ -150,9 +174,10 @@
     FormSlots slots;
     // An unknown part index leaves slot 0 empty, whereas an unknown oscillator index shows None.
     slots[0] = EntryTextOfValue(bench.parts, file.partIndex).value_or("");
-    slots[1] = FileNameOf(path);
-    slots[2] = std::string(file.SourceName());
-    slots[3] = std::string(file.IspName());
+    // The three names are printed on one line each, whatever characters they hold.
+    slots[1] = ShowControls(FileNameOf(path));
+    slots[2] = ShowControls(file.SourceName());
+    slots[3] = ShowControls(file.IspName());
     slots[4] = Format("%d", static_cast<int>(file.dataLength));
     slots[5] = Format("%04X", file.dataChecksum);
     slots[6] = Format("%d", file.maxCounter);
